The typed forward voltage in `seriesTexts` is only understood as a bare number. A user who copies "2,2 V" or "1850 mV" from a datasheet gets no exact result, although the meaning is plain and the three LED classes are still computed. Please let the typed voltage carry a trailing volt or millivolt symbol, written V or mV, either directly after the number or separated by ordinary blanks or by a single no-break space, as datasheets often have it. Texts that are read as plain numbers today must keep giving the same result, and other units must stay refused.

`seriesTexts` fills the three class texts from fixed forward voltages and then hands `exactText` straight to `tryTextToNumber`. That function reads a decimal number and nothing else, so the V in "2,2 V" makes it return `nullopt`. The `if` is then skipped and `texts.exact` stays empty. The window passes the text of an edit field here, so the missing result is what a user meets after pasting a voltage together with its unit.

The cause is that nothing between the field and the number reader knows that the quantity is a voltage. `tryTextToNumber` is right to refuse letters, because it is a general reader and `fitCaption` relies on it too for result captions, which are ohms. Teaching it about volts would make it accept units in places where they mean nothing. The forward voltage has its meaning in `seriesTexts`, so I read the unit in a helper, `forwardVolts`, that only `seriesTexts` calls.

`forwardVolts` first tries the whole text as a plain number and returns that value if there is one. This order is deliberate. Whatever is accepted today takes the same path with the same value, and the unit logic only sees texts that are refused at present. It also means that the locale's separators need no special thought at this point, because they are passed on unchanged.

If the plain reading fails, the helper drops trailing characters up to code 32, which are the ones `tryTextToNumber` itself ignores at the ends of a text. It then looks for a unit symbol from a small table. The table lists "mV" before "V", because a text that ends in "mV" also ends in "V". In the other order "1850 mV" would lose only its V, and the remaining "1850 m" would be refused. Once a symbol matches, the helper reads what stands before it and returns either the value in volts or `nullopt`, without trying further units.

With a supply of 9 V and a comma as the decimal separator, "2,2 V" leaves `exact` empty today. Under the new code the number part reads 2.2, the quotient is 6.8 / 0.02, and the text is "340", the same as for a typed "2,2". For "1850 mV" the value is 1850 / 1000 = 1.85, so the result is 7.15 / 0.02, shown as "357,5". A bare "1850" still means 1850 volts and still gives "-92050". I do not want to guess millivolts from the size of a number, because that would change a result that callers get now.

The conversion divides by 1000 instead of multiplying by 0.001. The constant 1000 is exact in binary while 0.001 is not, so a whole number of millivolts goes through one correctly rounded division and lands on the same extended value as the equivalent text in volts. A millivolt text with a fraction can differ in the last bit, because the reading and the division each round once. That is far below the nine decimal places to which the result is rounded, so at ordinary voltages it should not show.

Blanks between number and unit need a little care. An ordinary space is no problem, since `tryTextToNumber` ignores it at the end of the number part. Typeset text, however, often puts U+00A0 or the narrow U+202F there, and the number reader does not ignore those. The helper therefore removes one such space, but only after it has found a unit. A no-break space elsewhere is still judged by the number reader, which matters because some locales use one as the thousands separator. I write both as UTF-8 bytes, so the literals do not depend on the compiler's execution character set.

Other input stays refused without extra checks. "2 kV" ends in "V", but the remaining "2 k" is not a number, and "2 VV" leaves "2 V", which the number reader refuses as well. The symbols are case-sensitive, so "2 MV" is refused instead of being taken for millivolts. A lone "V" leaves an empty number part and gets the same answer from `tryTextToNumber` as an empty field does. The finiteness test on `ohms` stays where it is and covers values with units too.

The interface does not change: `seriesTexts` keeps its signature, and `exact` is still empty when the typed voltage is refused. The caller benefits without any change, provided that the edit field lets letters through. Whether it has a validator or a key filter still has to be checked. The comment that declares `seriesTexts` speaks of a text that is a number, and it could later mention the unit.

A test should pin down that "2,2 V", "2,2V" and "2200 mV" give the same `exact` text as "2,2", including with either no-break space before the symbol and with trailing blanks. It should also check that a bare "1850" keeps its present result, and that "2 kV", "2 MV" and "2 VV" leave `exact` empty. One case with a point as the decimal separator would show that the separators reach the number part.

@@ -3,6 +3,7 @@
 
 #include "calc/decimal.h"
 
+#include <array>
 #include <cmath>
 
 namespace calc {
@@ -13,10 +14,23 @@
 constexpr long double forward19 = 1.9L;
 constexpr long double forward22 = 2.2L;
 constexpr double forward35 = 3.5; // exact in a double, so no extended literal is needed
+constexpr long double millivoltsPerVolt = 1000.0L;
 
 constexpr std::size_t longestText = 10;
 constexpr int resultPlaces = 9;
 constexpr int shownDigits = 15;
+
+struct VoltageUnit
+{
+    std::string_view symbol;
+    long double perVolt;
+};
+
+// "mV" comes first, since a text ending in it also ends in "V".
+constexpr std::array<VoltageUnit, 2> voltageUnits{{{"mV", millivoltsPerVolt}, {"V", 1.0L}}};
+
+// U+00A0 and U+202F in UTF-8: the no-break spaces typeset between a number and its unit.
+constexpr std::array<std::string_view, 2> noBreakSpaces{{"\xC2\xA0", "\xE2\x80\xAF"}};
 
 std::string textAtPlaces(const detail::Decimal &value, int places, char32_t decimalSeparator)
 {
@@ -38,6 +52,43 @@
         std::string text = textAtPlaces(atResultPlaces, places, decimalSeparator);
         if (characterCount(text) <= longestText)
             return text;
+    }
+    return std::nullopt;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Drops the characters that tryTextToNumber() ignores at the end of a text.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The typed forward voltage in volts: a plain number, or a number followed by "V" or "mV".
+std::optional<long double> forwardVolts(std::string_view text, const Separators &separators)
+{
+    if (const auto volts = tryTextToNumber(text, separators))
+        return volts;
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const VoltageUnit &unit : voltageUnits) {
+        if (!endsWith(trimmed, unit.symbol))
+            continue;
+        std::string_view number = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+        for (const std::string_view space : noBreakSpaces) {
+            if (endsWith(number, space)) {
+                number.remove_suffix(space.size());
+                break;
+            }
+        }
+        const auto value = tryTextToNumber(number, separators);
+        if (!value)
+            return std::nullopt;
+        return *value / unit.perVolt;
     }
     return std::nullopt;
 }
@@ -79,7 +130,7 @@
     texts.led19 = resultText(seriesResistor(supply, forward19), separators);
     texts.led22 = resultText(seriesResistor(supply, forward22), separators);
     texts.led35 = resultText(seriesResistor(supply, forward35), separators);
-    if (const auto forward = tryTextToNumber(exactText, separators)) {
+    if (const auto forward = forwardVolts(exactText, separators)) {
         const long double ohms = seriesResistor(supply, *forward);
         if (std::isfinite(ohms))
             texts.exact = resultText(ohms, separators);
